The table render test looks only at the painted sheet. Five of the coordinate tables, hour line, date arc, noon mark, hour point and mobile style, also leave a tab-separated text file in the data folder for the ASCII export, and this fixture would not notice if one went missing or kept an earlier table's contents. Please have the test cover those five files as well.

Render paints a table through a QtDC on a canvas, saves a grey PNG and returns the image. The callers then judge only that image: the mobile-style table, for instance, must show more than 20000 inked pixels in its rows. However, the table functions have a second result. DrawMobileStyleTable rewrites "tdp.tmp" in the data folder, and the hour-line, date-arc, noon-mark and hour-point tables do the same with "thl.tmp", "tdl.tmp", "tdm.tmp" and "thp.tmp". The ASCII export depends on those files, and nothing in the image tells whether they were written.

Suppose DrawMobileStyleTable stopped writing "tdp.tmp" but still painted the page. Under the present lines, the ink count stays above 20000 and the test passes. With the new check, "tdp.tmp" holds the text "left by an earlier table" before the drawing starts. That text is still there afterwards, so find returns 0 where npos is expected, and the search for a tab finds nothing. Both expectations fail and print the file name. If the table appended to the file instead of rewriting it, a tab would be found, but the earlier text would still sit at position 0, so the first expectation alone would catch it.

Placing old text in the file first is better than only asking whether the file exists. An existence check says nothing about leftovers from a previous dial, whereas the header promises that each of these files is rewritten. It also means that ReadFileBytes always has a file to read, so a table that writes nothing gives a plain failed expectation. The earlier text contains no tab, so it cannot satisfy the second expectation by accident.

I could check the files inside Render, but then every caller would have to name a file, and the equinoctial table writes none. I could also call Render from the new test, but that would save each PNG a second time for no benefit. So I move the painting into a Paint helper that returns the image. Render calls it and then saves as before, and the new check calls it and ignores the image. The canvas size, the 144 dpi and SetPrinting(true) therefore stay the same for both uses. The files land in dir_, because the fixture sets the data folder to that temporary directory.

The new test needs two dials. The horizontal dial serves the three tables that belong to dials with hour lines, and the analemmatic dial serves the hour-point and mobile-style tables. I pin down only what the table header states: the old contents are gone and the columns are separated by tabs. I leave out exact headings, row counts and coordinates, because those depend on the program's language and on the computed values, and they probably belong in a test of the tables themselves. The existing ink checks keep their thresholds.

@@ -49,8 +49,8 @@
         ResetAstroState();
     }
 
-    // Paints the first sheet of a table and saves it; the image.
-    QImage Render(const std::string& name, const std::function<void(gdi::DC&)>& draw)
+    // Paints the first sheet of a table; the image.
+    static QImage Paint(const std::function<void(gdi::DC&)>& draw)
     {
         QImage image = qtdctest::Canvas(756 * kDpi / 96, 1058 * kDpi / 96, kDpi);
         {
@@ -58,6 +58,25 @@
             dc.SetPrinting(true);
             draw(dc);
         }
+        return image;
+    }
+
+    // The text file a table leaves in the data folder for the ASCII export: tab-separated,
+    // with nothing kept of what the file held before.
+    void ExpectTextFile(const std::string& file, const std::function<void(gdi::DC&)>& draw)
+    {
+        const std::string stale = "left by an earlier table";
+        testsupport::WriteFileBytes(dir_ / file, stale);
+        Paint(draw);
+        const std::string text = testsupport::ReadFileBytes(dir_ / file);
+        EXPECT_EQ(text.find(stale), std::string::npos) << file;
+        EXPECT_NE(text.find('\t'), std::string::npos) << file;
+    }
+
+    // Paints the first sheet of a table and saves it; the image.
+    QImage Render(const std::string& name, const std::function<void(gdi::DC&)>& draw)
+    {
+        QImage image = Paint(draw);
         const std::filesystem::path folder = testsupport::BinDir() / "pages";
         std::filesystem::create_directories(folder);
         // Black on white: grey levels are enough, and keep the file small.
@@ -113,4 +132,16 @@
     ExpectFilled(Render("mobile-style-table", [](gdi::DC& dc) { DrawMobileStyleTable(dc); }), 20000);
 }
 
+// The equinoctial table is not here: it writes no file.
+TEST_F(TableRender, TextFilesForTheAsciiExport)
+{
+    doc_->SetDial(Horizontal(0));
+    ExpectTextFile("thl.tmp", [](gdi::DC& dc) { DrawHourLineTable(dc); });
+    ExpectTextFile("tdl.tmp", [](gdi::DC& dc) { DrawDateArcTable(dc); });
+    ExpectTextFile("tdm.tmp", [](gdi::DC& dc) { DrawNoonMarkTable(dc); });
+    doc_->SetDial(Analemmatic());
+    ExpectTextFile("thp.tmp", [](gdi::DC& dc) { DrawHourPointTable(dc); });
+    ExpectTextFile("tdp.tmp", [](gdi::DC& dc) { DrawMobileStyleTable(dc); });
+}
+
 }  // namespace
